Rework how a line's tax is calculated so that each rule can be read separately. Today one nested block mixes the tax code, the switches, the threshold and the rounding.

The rounding also goes wrong for negative amounts on items with "No tax rounding". When the third decimal is 5 or more, the tax ends up a cent further from zero than ordinary rounding, although the flag should keep the extra cent off. It should drop the extra cent for either sign, and the result should be a clean two-decimal value. Other taxes and label prices must come out as they do now.

RoundTax prints the amount with three decimals and looks at the last digit. If that digit is 5 or more, it is replaced by '9', so that RoundToCents moves to the next cent. When no_tax_rounding is set, the code then takes that cent back with `rounded -= 0.01`. This subtraction assumes a positive amount. For a negative amount the '9' already moves the value away from zero, and subtracting 0.01 moves it a further cent the same way.

Take a price of -1.05 at a rate of 1000, which is 10%. The tax is -0.105, which prints as "-0.105" and becomes "-0.109", and RoundToCents gives -0.11. With the flag set, the present code returns -0.12, which is neither of the two cents around -0.105. The right answer is -0.10, the mirror image of the 0.10 that a price of 1.05 gives. I have not checked which sales produce a negative price, but refunds or negative adjustments probably can, and ComputeLineTax accepts any price.

I could choose the sign of the 0.01 from the sign of the amount, but that keeps the detour of rounding up and then undoing it. It also keeps a smaller flaw, because subtracting 0.01 from a double does not always give the double nearest to the intended cents. For an amount printed as "0.055", the flagged path computes 0.06 - 0.01, which is 0.049999999999999996 rather than 0.05. Removing the third decimal from the text and reading the rest back avoids both problems. "-0.105" becomes "-0.10" and "0.055" becomes "0.05", with no test of the sign.

The same truncation also serves a third decimal below 5, with or without the flag. There the present code reads "0.014" and rounds it to 0.01, and reading "0.01" directly gives the same value. Only the ordinary case of 5 or more still needs the '9' and RoundToCents, so 0.0151 without the flag stays at 0.02. An empty text returns 0 before its last character is touched. A non-finite amount still yields 0, because AtoF does not read "nan" or "inf", and their shortened forms are not numbers either.

The rest of the calculation is correct but hard to follow. ComputeLineTax returns early for kTaxCodeNone, then checks the switch, the rate and the code together. Inside that block it compares running with the threshold twice, once to choose the base and once to decide whether there is any tax 1. I want three separate questions: whether tax 1 applies, whether tax 2 applies, and what amount tax 1 is charged on. These can be small functions in the unnamed namespace, since the header does not change and callers keep using ComputeLineTax as it is.

Tax1Base answers the last question with a single comparison of running against the threshold. With a threshold of 50, a line of 10 after a taxable total of 20 has a base of 0, and its rounded tax is 0 as before. After a total of 45 the same line crosses the threshold, so its base is 55 and its tax 1 at 10% is 5.50, again as before. I keep both comparisons strict. A total of exactly 50 before the line therefore still leaves the base at the line's own 10; whether that case should count as crossing is a separate question that I leave alone.

The two checks of the tax code exclude kTaxCodeNone themselves, so the early return is no longer needed. They only rule out particular codes, as the present conditions do, so an unexpected stored code is treated as it is today. Tax 2 still compounds on the rounded tax 1. RetailPriceWithTax repeats the test for a non-taxable item, and I can drop it there because ComputeLineTax gives zero for both taxes, which leaves the price unchanged.

Tests should pin RoundTax(-0.0151, true) at -0.01 and RoundTax(-0.0151, false) at -0.02, next to the positive pairs that line_tax_test.cc already checks. A case for 0.055 with the flag should compare exactly with 0.05, because EXPECT_DOUBLE_EQ tolerates the stray last bit. For the threshold, totals below it, crossing it and already above it are worth checking, along with a non-taxable item whose label price equals its retail price.

@@ -12,6 +12,29 @@
 constexpr int64_t kOn = 2;  // settings switches hold 2 for on
 
 double TaxOn(double amount, int64_t rate) { return static_cast<double>(rate) * amount / 10000; }
+
+// Whether an item with `tax_code` is subject to tax 1, leaving the threshold rule aside.
+bool ChargesTax1(const TaxRules& rules, int tax_code) {
+  return rules.tax1_active && rules.tax1_rate > 0 && tax_code != kTaxCodeNone &&
+         tax_code != kTaxCodeTax2;
+}
+
+// Whether an item with `tax_code` is subject to tax 2.
+bool ChargesTax2(const TaxRules& rules, int tax_code) {
+  return rules.tax2_active && rules.tax2_rate > 0 && tax_code != kTaxCodeNone &&
+         tax_code != kTaxCodeTax1;
+}
+
+// The amount a line carries tax 1 on; 0 while the threshold rule holds the tax back.
+double Tax1Base(const TaxRules& rules, double price, double taxable_so_far) {
+  if (!rules.threshold_only) return price;
+  const double running = price + taxable_so_far;
+  if (running > rules.threshold) {
+    // The line that crosses the threshold carries the tax on everything below it too.
+    return rules.threshold > taxable_so_far ? running : price;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -31,29 +54,25 @@
   // Rounding on the three-decimal text, not on the binary value: 0.0151 prints "0.015" and is
   // rounded up, so the rule is the one a clerk checks with pencil and paper.
   std::string text = FormatFixed(amount, 3);
-  const bool round_up = !text.empty() && text.back() >= '5' && text.back() <= '9';
-  if (round_up) text.back() = '9';
-  double rounded = RoundToCents(AtoF(text));
-  if (round_up && no_tax_rounding) rounded -= 0.01;
-  return rounded;
+  if (text.empty()) return 0;
+  const bool half_or_more = text.back() >= '5' && text.back() <= '9';
+  if (half_or_more && !no_tax_rounding) {
+    text.back() = '9';
+    return RoundToCents(AtoF(text));
+  }
+  // Without its third decimal the text is the amount cut to cents, whatever its sign.
+  text.pop_back();
+  return AtoF(text);
 }
 
 LineTax ComputeLineTax(const TaxRules& rules, int tax_code, double price, double taxable_so_far,
                        bool no_tax_rounding) {
   LineTax tax;
-  if (tax_code == kTaxCodeNone) return tax;
-  if (rules.tax1_active && rules.tax1_rate > 0 && tax_code != kTaxCodeTax2) {
-    const double running = price + taxable_so_far;
-    double base = price;
-    // The line that crosses the threshold carries the tax on everything below it too.
-    if (rules.threshold_only && running > rules.threshold && rules.threshold > taxable_so_far) {
-      base = running;
-    }
-    if (!rules.threshold_only || running > rules.threshold) {
-      tax.tax1 = RoundTax(TaxOn(base, rules.tax1_rate), no_tax_rounding);
-    }
+  if (ChargesTax1(rules, tax_code)) {
+    const double base = Tax1Base(rules, price, taxable_so_far);
+    tax.tax1 = RoundTax(TaxOn(base, rules.tax1_rate), no_tax_rounding);
   }
-  if (rules.tax2_active && rules.tax2_rate > 0 && tax_code != kTaxCodeTax1) {
+  if (ChargesTax2(rules, tax_code)) {
     const double base = rules.tax2_compound ? price + tax.tax1 : price;
     tax.tax2 = RoundTax(TaxOn(base, rules.tax2_rate), no_tax_rounding);
   }
@@ -62,7 +81,7 @@
 
 double RetailPriceWithTax(const InventoryRecord& item, const TaxRules& rules, bool without_tax) {
   const double price = item.Get(inv::kRetailPrice);
-  if (without_tax || item.Get(inv::kTax) == kTaxCodeNone) return price;
+  if (without_tax) return price;
   LineTax tax =
       ComputeLineTax(rules, item.Get(inv::kTax), price, 0, item.Get(inv::kNoTaxRounding) != 0);
   return price + tax.tax1 + tax.tax2;
